The expandable details of a message box open at one fixed minimum width, and their height takes no account of how many lines there are. A long path has to be scrolled sideways, and a long list of results is read a few lines at a time. The input box has a similar problem: it ignores the length of its default text, so a long one can open partly hidden.

Let the details pane and the input box open at a size that suits their content, within a sensible share of the screen. Short content should look as it does now, and answers and cancelling must work as before.

The details pane in `message` gets two settings today: wrapping is switched off, and the minimum width is 640 pixels. The comment says this is wide enough to read a path on one line, but that holds only for paths that happen to fit. Because wrapping is off, a longer line runs past the right edge and the user has to scroll to see its end, which for a path is usually the file name.

The height is not set at all in those lines, so the pane keeps whatever `QMessageBox` gives it, which is probably a small fixed height. That matters because `RunController` passes details along with its "Done." message after a run, and such details probably grow with the number of files. A run over many files then ends in a long list behind a small window, even on a large screen.

`inputText` has the same weakness in another form. It calls the static `QInputDialog::getText`, which offers no chance to influence the size of the box before it opens. The default text is passed through, but nothing makes the box wide enough to show it. A user asked to confirm or adjust a long default sees only part of it unless they widen the box by hand.

For the pane I measure the laid-out document instead of counting characters or splitting the string. `QTextDocument` already knows the width of its longest line through `idealWidth` and its height through `size`, and it uses the font and tab stops that the pane really draws with. Splitting `details` myself would mean deciding again which line breaks count, and the pane has already settled that. The measurement has to come after `setLineWrapMode(QTextEdit::NoWrap)`, because a wrapped layout would report a different shape, so the new helper is called right after that line.

The document is not the whole pane, so I add the frame on both sides and the thickness of a scroll bar in each direction. Without that allowance, content that fits exactly could trigger one scroll bar, which takes space and then triggers the other. The input box needs a simpler sum: the advance of the default text in the box's font plus a fixed 60 pixels for the margins and the field's frame. An exact figure there would mean reaching into the dialog's child widgets for little gain.

Growth needs a ceiling, and it should come from the screen the parent is on, with the primary screen as the fallback when there is no parent. I take half the available width, but never more than 900 pixels, and a third of the available height. The 900 is there because `QMessageBox` limits its own width, as far as I know to about 1000 pixels on large screens. A pane that demanded more than the box allows would be cut off at the edge, which is worse than a scroll bar. A third of the height leaves space for the text and the buttons when the details unfold.

As a worked case, take a screen with 1920 by 1040 pixels available, and details whose longest line is 780 pixels wide and whose document is 488 pixels high, with a one-pixel frame and a 16-pixel scroll bar. Today the minimum width is 640, so the long line can overflow and the number of lines has no influence on the height. With the new code the width wanted is 798, which lies below the 900 limit and is used as it is. The height wanted is 506, and it is held at 346, a third of 1040. The pane then scrolls vertically, but over a much larger window.

Short details should not change. If the longest line is 200 pixels, the sum is 218 and the clamp raises it to 640, the present value. For the height I use the pane's existing `minimumHeight` as the floor, so a pane that Qt has already given a fixed height never becomes lower than that. On a narrow screen half the width can be less than 640, so the upper bound of `std::clamp` is the larger of the two. Otherwise its bounds would be in the wrong order, which is undefined behaviour.

For the input box, building a `QInputDialog` object is the straightforward way to get at its size. The caption, the converted prompt and the default text are set just as they were passed to the static call, and the default echo mode is already the normal one. If the box's own hint is 220 pixels wide and the default text takes 500, it opens at 560. A default text of 1100 pixels opens it at 900 on the same screen. I use `resize` and not a minimum width, so the user can still make the box narrower.

The result of `inputText` must stay exactly what callers get now. An accepted box returns the text in the field, and any other outcome returns `QString()`. The comment about an accepted empty field looking like a cancel therefore remains true, and I keep it. That ambiguity belongs to the interface, and changing it would affect `Form1`, which relies on the present return value.

If no screen is available at all, the limit is an empty size. The clamp then falls back to 640, the height falls back to the pane's own minimum, and the input box uses its size hint. No caller needs a special case, and the arithmetic never produces a size below the present floors.

Tests should open the real boxes, inspect them from a timer and then close them. Short details should leave the pane at a minimum width of 640, and long ones should raise it without passing the limit for the screen. More lines should give a taller pane until the height limit applies. For the input box, I would pin that a long default opens it wider than a short one where the screen allows, that accepting returns the field's text, and that rejecting returns an empty text. The expected limits should be computed from the screen in use, since a headless platform may offer a small one.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog seam with Qt's standard dialogs. Texts shown as labels first have their
  * line breaks converted, and returned paths use native separators. Each cancel comes back as an
- * empty text, an empty list or no colour, as the interface promises.
+ * empty text, an empty list or no colour, as the interface promises. The details of a message and
+ * the input box open at a size that suits their content, within a share of the screen.
  */
 #include "Dialogs.h"
 
@@ -9,14 +10,28 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace trimora {
 
 namespace {
+
+// The details pane is never narrower than this, so that a path of ordinary length fits on one line.
+constexpr int MinDetailsWidth = 640;
+// QMessageBox limits its own width, and a pane wider than the box would be cut off at its edge.
+constexpr int MaxContentWidth = 900;
+// Room beside the default text for the input box's margins and the frame of its field.
+constexpr int InputBoxMargin = 60;
 
 // Texts carry the program's own line breaks (CR LF, or CR alone); Qt's labels break lines at LF.
 QString forDisplay(QString text)
@@ -24,6 +39,33 @@
     // CR LF is replaced first: "a\r\nb" becomes "a\nb". Replacing lone CRs first would turn it
     // into "a\n\nb".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The most room, in pixels, that the content of a box may take on its parent's screen.
+QSize contentLimit(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without a screen the limit is empty, and each box falls back to its smallest size.
+    if (!screen)
+        return QSize(0, 0);
+    const QSize available = screen->availableSize();
+    // A third of the height leaves room for the box's text and buttons.
+    return QSize(std::min(available.width() / 2, MaxContentWidth), available.height() / 3);
+}
+
+// Sizes the pane to its longest line and its number of lines. Wrapping must be off already, because
+// the laid-out document is what gets measured.
+void fitDetails(QTextEdit &pane, const QSize &limit)
+{
+    const QTextDocument *document = pane.document();
+    // Both scroll bars have the same thickness. Their room is always included, so that one bar
+    // appearing does not bring up the other.
+    const int border = 2 * pane.frameWidth() + pane.verticalScrollBar()->sizeHint().width();
+    const int width = qCeil(document->idealWidth()) + border;
+    const int height = qCeil(document->size().height()) + border;
+    // The limit of a small screen can lie below the minimum, which then wins.
+    pane.setMinimumWidth(std::clamp(width, MinDetailsWidth, std::max(MinDetailsWidth, limit.width())));
+    pane.setFixedHeight(std::max(pane.minimumHeight(), std::min(height, limit.height())));
 }
 
 } // namespace
@@ -45,10 +87,10 @@
         // The details are set as given, without the line-break conversion the text and informative
         // line get.
         box.setDetailedText(details);
-        // Wide enough to read a path on one line.
+        // Each path stays on one line, and the pane takes the room its lines need.
         if (auto *pane = box.findChild<QTextEdit *>()) {
             pane->setLineWrapMode(QTextEdit::NoWrap);
-            pane->setMinimumWidth(640);
+            fitDetails(*pane, contentLimit(parent));
         }
     }
     box.exec();
@@ -63,12 +105,17 @@
 QString RealDialogs::inputText(QWidget *parent, const QString &caption, const QString &prompt,
                                const QString &defaultText)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, caption, forDisplay(prompt), QLineEdit::Normal, defaultText, &ok);
+    QInputDialog box(parent);
+    box.setWindowTitle(caption);
+    box.setLabelText(forDisplay(prompt));
+    box.setTextValue(defaultText);
+    // Wide enough to show the default text, within the limit; the user can still resize the box.
+    const QSize hint = box.sizeHint();
+    const int wanted = box.fontMetrics().horizontalAdvance(defaultText) + InputBoxMargin;
+    box.resize(std::max(hint.width(), std::min(wanted, contentLimit(parent).width())), hint.height());
     // A cancelled box and an accepted empty field both return the empty text, so callers cannot
     // tell them apart.
-    return ok ? answer : QString();
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QStringList RealDialogs::openFileNames(QWidget *parent, const QString &title, const QString &filter)
